The skeletal-animation cache repeats the same bookkeeping in three places: when it frees an entry's waiting callbacks, when ReleaseAnim withdraws one, and when AnimResolveCB runs them. Each place unlinks the node and returns it to gpResolveCBPool with its own statements, and AnimResolveCB also has to copy the function and data out first. The order of those steps matters, so a later change to one place could easily miss the others. Please have the removal of a waiting callback stated once and used by all three. Behaviour must stay exactly as it is, including callback order and one withdrawal per release.

Three pieces of code take a ResolveCB off an entry's callbacks list. FreeCallbacks pops the head until the list is empty, ReleaseAnim removes the first node whose fn and data match, and AnimResolveCB pops the head and calls it. All three do the same two things, which are to store the node's next in whatever pointed at the node and to call DeletePage on gpResolveCBPool. Only the way they find the node and what they do afterwards differ.

The repetition matters because the steps depend on their order. MemPool chains its free blocks through their first bytes, so DeletePage overwrites the start of the node, and fn is the first member of ResolveCB. Anything still needed from the node must therefore be read before DeletePage. AnimResolveCB handles this with separate copies of fn and data and a comment explaining them, while the other two loops only have to read next in time. The rule belongs with the removal itself, not with one of its users.

I want one helper, TakeCallback, which receives the address of the link that points at the node. It copies the whole node, stores next through the link, returns the node to the pool and hands the copy back by value. The address of a link is the right parameter because ReleaseAnim already walks the list that way, and &e->callbacks is simply the first such link. A helper that took the entry and always popped the head would serve FreeCallbacks and AnimResolveCB but leave ReleaseAnim with its own version of the same steps.

The helper can live in the unnamed namespace of the source file, since ResolveCB and gpResolveCBPool are both public members of SkelAnimCache. That keeps the class declaration unchanged. I considered returning the node pointer and letting each user call DeletePage, but that would leave the order-sensitive half of the job in three places. Copying a struct of two pointers and a function pointer is cheap enough that it does not matter that FreeCallbacks and ReleaseAnim ignore the result.

With the helper, FreeCallbacks becomes a single loop that takes the head while there is one. In ReleaseAnim the search and the removal separate cleanly: the walk advances link until it reaches a match or the end, and a node is taken only if *link is not null. Suppose the list holds C and then A, and a release names A. At present the loop skips C, writes null into C's next, frees A and breaks. With the new lines link stops at the address of C's next, and TakeCallback writes the same null there and frees the same node. If the release names a pair that is not waiting, link ends on a null pointer and the list is untouched, as it is now.

If the same pair waits twice, one release still removes only the first match, because the walk stops there and TakeCallback runs once. The existing comment about needing two releases stays true.

AnimResolveCB needs the most care, because a callback may call GetAnim or ReleaseAnim and so change the list during the loop. The loop must keep reading e->callbacks afresh on each turn, and the node must be back in the pool before its function runs, so that a callback asking for another animation that has not arrived can use that slot. Both hold: the condition reads the head each time, and TakeCallback has finished before waiting.fn is called. For a list of C and then A, C is called first and A second, with the same anim, both now and afterwards. The comment there needs new wording, since the separate copies of fn and data go away.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are withdrawing a callback from the middle of a list and checking that its neighbours still run, releasing once when the same pair waits twice, and a callback that calls GetAnim for a second animation while every callback slot is taken. The last one would catch a later change that runs the function before the node is returned.

@@ -52,6 +52,16 @@
   auto* e = static_cast<SkelAnimCache::Entry*>(value);
   auto* s = static_cast<Streamed*>(user);
   if (e->stream && s->count < SkelAnimCache::kStreamEntries) s->entries[s->count++] = e;
+}
+
+// Takes the waiting callback that *link points at off its list and gives its node back to the pool.
+// The result is a copy made beforehand, because DeletePage writes over the start of the node.
+SkelAnimCache::ResolveCB TakeCallback(SkelAnimCache::ResolveCB** link) {
+  SkelAnimCache::ResolveCB* node = *link;
+  const SkelAnimCache::ResolveCB taken = *node;
+  *link = taken.next;
+  SkelAnimCache::gpResolveCBPool->DeletePage(node);
+  return taken;
 }
 
 }  // namespace
@@ -134,10 +144,7 @@
 }
 
 void SkelAnimCache::FreeCallbacks(Entry* e) {
-  while (ResolveCB* cb = e->callbacks) {
-    e->callbacks = cb->next;
-    gpResolveCBPool->DeletePage(cb);
-  }
+  while (e->callbacks) TakeCallback(&e->callbacks);
 }
 
 // The order matters: CrcOf reads the stream, so the table entry goes before the stream's reference
@@ -225,13 +232,9 @@
   if (cb) {
     // Walking by the address of each link lets the head be removed like any other node. One match
     // goes per release, so asking twice with the same pair takes two releases.
-    for (ResolveCB** link = &e->callbacks; *link; link = &(*link)->next) {
-      ResolveCB* w = *link;
-      if (w->fn != cb || w->data != data) continue;
-      *link = w->next;
-      gpResolveCBPool->DeletePage(w);
-      break;
-    }
+    ResolveCB** link = &e->callbacks;
+    while (*link && ((*link)->fn != cb || (*link)->data != data)) link = &(*link)->next;
+    if (*link) TakeCallback(link);
   }
   e->stream->Delete(0);
   ListIfUnused(e);
@@ -246,14 +249,11 @@
   // evict the entry under us.
   stream->AddRef();
   // The head is read afresh on each turn, since a callback may change the list through GetAnim or
-  // ReleaseAnim. The node goes back to its pool before its function runs, hence the copies of fn
-  // and data.
-  while (ResolveCB* w = e->callbacks) {
-    e->callbacks = w->next;
-    const SkelAnimCallback fn = w->fn;
-    void* data = w->data;
-    gpResolveCBPool->DeletePage(w);
-    fn(data, anim);
+  // ReleaseAnim. The node is back in its pool before its function runs, so a callback that asks for
+  // another animation can wait in that slot.
+  while (e->callbacks) {
+    const ResolveCB waiting = TakeCallback(&e->callbacks);
+    waiting.fn(waiting.data, anim);
   }
   stream->Delete(0);
   // If a sole user releases inside its callback, the count goes from 3 to 2, too high for
